The tests for the class export mostly show refusals. A run's folder swapped before packing is tried only with an empty folder at its name, not with the name left vacant or holding a link. No case shows the same export succeeding when nothing is disturbed, so a progress count of 0 proves little. Please cover those two swaps, and add an undisturbed export both onto the stick over an existing archive and into the user's own folder, checking that the archive holds the class's files. Each refusal should also be checked for a false success message. No existing check may be lost.

The tests in this suite disturb a class export at one precise moment and expect it to refuse. For the stick, that moment is the question whether the existing archive is to be replaced. For the user's own folder, it is the open of the folder's name. The refusal messages are pinned well, but two things around them are thin: the ways in which a run's folder can be swapped, and the proof that the same set-up would have exported the class if it had been left alone.

The swap test renames the run's folder to its own name plus `.weg` and then calls `QDir().mkdir(ordner)`. So the only state it covers is an empty foreign folder at the name. A folder that has merely been moved away leaves nothing at the name, and a symbolic link can stand there as well. A message that blames missing files would be most tempting in the vacant case, because a lookup by path finds nothing there at all.

The program already treats these states as one family. `OffenerOrdner::ersetztGrund` is documented to answer when a folder was moved away, or when another folder or a link was put at its name, and to name the folder. The export probably builds its refusal on that, so I expect the same kind of text in all three states: the folder's path in it, and "Die Klasse wurde nicht ausgegeben." at the end.

I deliberately stop at swaps whose refusal is well grounded. I considered a foreign folder filled with copies of the class's files, and a link back to the folder that was moved away. Whether the export refuses those depends on the order in which it looks at the files and at the folder's identity, which would have to be checked first. With an empty folder, a vacant name or a link to an empty folder, the class's files are absent at the name, so a refusal is due whichever look comes first.

The second weakness is `EXPECT_EQ(gepackt, 0)` in the swap test. The counter goes up in `umgebung.fortschritt`, and 0 is meant to show that nothing was packed. If that handler were never called for any export, the count would be 0 as well and the check would still pass. An undisturbed export with the same handler settles this: it has to succeed, and the counter has to end above 0.

That undisturbed export should go through the same question as the refusals. It therefore uses `Auszug` and `bereit()`, and its `tun` only records `a.lauf()`. If the question were never asked, `ordner` would stay empty and the test would say so. The archive must afterwards open and contain the class's files, and `Klasse.zip` must still be the only file on the stick.

For the contents I look for four names: DZSN.DAT, DZSN.PNT, BEMPERS.DAT and AUSZUG.SUM. The missing-file cases already remove files by exactly these patterns, so the export is known to write them. `ZipArchiv` stores a file under its bare name, so the entry names can be compared directly. I compare them without regard to case, because the present lookup in the run's folder ignores case too. I do not assert the complete list of entries, since remark files depend on the data set.

I do not require the new archive's bytes to differ from the old ones. Two exports of the same class within one second might differ only in an identifier or a time, and the test should not depend on that. A successful return, a progress count above 0 and an archive that opens with the expected entries are enough.

The swap test needs the same body for each state. One way is a table with a loop, which would indent the whole body once more. I prefer to turn the body into a function, `laufordnerVertauscht`, that takes the step which puts something at the vacated name. The test then calls it three times under a `SCOPED_TRACE`, and every call builds a fresh `Auszug`, so nothing carries over between the states. The function returns void, so the `ASSERT_` macros inside it remain legal.

As an example, take a run's folder `tempaq/lauf-7/`. Today it becomes `tempaq/lauf-7.weg`, and an empty `tempaq/lauf-7` takes its place; that is the only state tried. With the new cases this one remains, a second leaves `tempaq/lauf-7` absent, and a third creates `tempaq/lauf-7.ziel` and puts a link to it at `tempaq/lauf-7`. The step receives the cleaned path, because a link cannot be created at a name that ends in a slash. In all three states the message must contain the path of `lauf-7` and must not contain "fehlen Dateien".

The swap test can also state directly that the foreign place gets nothing of the class, as the own-folder test already does for its folder. After the refusal I look for each of the four names at the run's folder's name. A vacant name lists nothing, and a link is listed through to its target, so the same lookup serves every state.

The check that no box begins with "Zeugnisdaten wurden" exists today only for the missing-file cases. It belongs to every refusal, since a refusal announced after a success message would mislead the user. I move it into a helper that takes the dialogs, because the own-folder test uses the dialogs of `DemoUmgebung` and not those of `Auszug`. A method of `Auszug` combines it with the two checks on the stick: the archive's bytes as before, and no other file beside it. The missing-file test keeps every check it has, and the swap test gains the two it lacked.

The own-folder test has the same gap as the stick: it only shows the refusal. I add its counterpart, with a fresh home folder, no medium mounted and no hook on the opens. The folder is absent beforehand, the export has to succeed, and the archive in the folder made for it has to hold the four files. The set-up lines are repeated there because they are short, and the existing test, whose hook depends on those local names, can then stay as it is.

The comment at the top of the file has to mention the undisturbed exports, and the comment on the swap has to describe all three states. No test name disappears. If one of the new checks fails, the trace or the last message box in the output should tell which state or which step is to blame.

@@ -4,7 +4,9 @@
 // there stays as it was. Into the user's own folder, made for the export, the export writes
 // through the folder it made, never into one put at its name meanwhile. The moment between is
 // the question whether an archive already there is to be replaced, and for the own folder the
-// open of its name, which passes through Systemaufrufe.cpp on its way to the system.
+// open of its name, which passes through Systemaufrufe.cpp on its way to the system. The same
+// exports with nothing touched at that moment succeed, their archive holding the class's files:
+// a refusal comes from what the test did, not from its set-up.
 #include "common/Heimordner.h"
 #include "entry/DemoUmgebung.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -34,6 +36,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first file of `ordner` that `muster` matches, whatever its case; empty when none does.
+QString ersteDatei(const QString& ordner, const QString& muster)
+{
+    const QStringList n = QDir(ordner).entryList({muster}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    return n.isEmpty() ? QString() : n.first();
+}
+
+// Files the export writes for the class and packs.
+QStringList klassendateien()
+{
+    return {u("DZSN.DAT"), u("DZSN.PNT"), u("BEMPERS.DAT"), u("AUSZUG.SUM")};
+}
+
+// The archive opens and holds each of these files.
+void erwarteKlasseIn(const QString& archiv)
+{
+    ZipArchiv zip;
+    ASSERT_EQ(zip.ArchivOeffnen(archiv), ZipOk) << archiv.toStdString();
+    QStringList namen;
+    const QList<ZipEintrag> eintraege = zip.Eintraege();
+    for (const ZipEintrag& e : eintraege)
+        namen << e.name;
+    zip.ArchivSchliessen();
+    for (const QString& m : klassendateien())
+        EXPECT_TRUE(namen.contains(m, Qt::CaseInsensitive)) << m.toStdString();
+}
+
+// No box told the user that the class was exported.
+void erwarteKeineErfolgsmeldung(const ScriptedDialogs& dialoge)
+{
+    for (const MessageRequest& m : dialoge.messages())
+        EXPECT_FALSE(m.text.startsWith(u("Zeugnisdaten wurden"))) << m.text.toStdString();
+}
+
 // Answers every box as the user's default would, and the question whether the archive already
 // there is to be replaced with yes, after doing what the test does at that moment.
 class BeiDerFrage : public ScriptedDialogs {
@@ -77,6 +113,13 @@
         dialoge.clear();
         return !vorher.isEmpty();
     }
+    // What a refused export leaves: no word of a success, the archive as it was and alone.
+    void erwarteAbgelehnt() const
+    {
+        erwarteKeineErfolgsmeldung(dialoge);
+        EXPECT_EQ(inhalt(archiv), vorher);
+        EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList{u("Klasse.zip")});
+    }
     // The run's folder, ending in "/": the one folder of a run in the work folder.
     QString lauf() const
     {
@@ -86,6 +129,24 @@
 };
 
 } // namespace
+
+// The run's folder left alone at the question is packed: the archive at the name holds the
+// class's files, and no other file stands beside it.
+TEST(AuszugLaufordner, EinUnberuehrterLaufordnerWirdGepackt)
+{
+    Auszug a;
+    ASSERT_TRUE(a.bereit()) << a.d.dialoge->lastMessage().text.toStdString();
+    int gepackt = 0;
+    TransportUmgebung umgebung;
+    umgebung.fortschritt = [&](ZipArchiv&) { ++gepackt; };
+    QString ordner;
+    a.dialoge.tun = [&] { ordner = a.lauf(); };
+    EXPECT_TRUE(KlasseAusgeben(a.d.g, 1, a.archiv, umgebung)) << a.dialoge.lastMessage().text.toStdString();
+    EXPECT_FALSE(ordner.isEmpty());
+    EXPECT_GT(gepackt, 0);
+    erwarteKlasseIn(a.archiv);
+    EXPECT_EQ(QDir(a.stick).entryList(QDir::Files | QDir::Hidden), QStringList{u("Klasse.zip")});
+}
 
 TEST(AuszugLaufordner, EineGeschriebeneDateiDieVorDemPackenFehltWirdGenannt)
 {
@@ -107,9 +168,9 @@
         a.dialoge.tun = [&] {
             ordner = a.lauf();
             for (const QString& m : f.muster) {
-                const QStringList n = QDir(ordner).entryList({m}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-                if (!n.isEmpty() && QFile::remove(ordner + n.first()))
-                    weg << n.first();
+                const QString n = ersteDatei(ordner, m);
+                if (!n.isEmpty() && QFile::remove(ordner + n))
+                    weg << n;
             }
         };
         EXPECT_FALSE(KlasseAusgeben(a.d.g, 1, a.archiv, {}));
@@ -120,17 +181,14 @@
                   u("Im Arbeitsordner %1 fehlen Dateien, die für die Klasse geschrieben wurden:\r\n")
                           .arg(QDir::toNativeSeparators(ordner))
                       + weg.join(u("\r\n")) + u("\r\nDie Klasse wurde nicht ausgegeben."));
-        for (const MessageRequest& m : a.dialoge.messages())
-            EXPECT_FALSE(m.text.startsWith(u("Zeugnisdaten wurden"))) << m.text.toStdString();
-        EXPECT_EQ(inhalt(a.archiv), a.vorher);
-        EXPECT_EQ(QDir(a.stick).entryList(QDir::Files | QDir::Hidden), QStringList{u("Klasse.zip")});
-    }
-}
-
-// The run's folder swapped for an empty one of another's before the files are looked for: the
-// export names the folder that is no longer the one it made, not the files the other one lacks,
-// and packs nothing.
-TEST(AuszugLaufordner, EinVorDemPackenVertauschterLaufordnerWirdAlsVertauschtGenannt)
+        a.erwarteAbgelehnt();
+    }
+}
+
+// The run's folder moved away before the files are looked for, `hinstellen` putting something
+// else at its name or leaving the name vacant: the export names the folder that is no longer the
+// one it made, not the files that are missing at its name, and packs nothing.
+static void laufordnerVertauscht(const std::function<bool(const QString& name)>& hinstellen)
 {
     Auszug a;
     ASSERT_TRUE(a.bereit()) << a.d.dialoge->lastMessage().text.toStdString();
@@ -142,7 +200,7 @@
         ordner = a.lauf();
         ASSERT_FALSE(ordner.isEmpty());
         ASSERT_TRUE(QDir().rename(QDir::cleanPath(ordner), QDir::cleanPath(ordner) + u(".weg")));
-        ASSERT_TRUE(QDir().mkdir(ordner));
+        ASSERT_TRUE(hinstellen(QDir::cleanPath(ordner)));
     };
     EXPECT_FALSE(KlasseAusgeben(a.d.g, 1, a.archiv, umgebung));
     ASSERT_FALSE(ordner.isEmpty());
@@ -152,7 +210,28 @@
                 && text.endsWith(u("Die Klasse wurde nicht ausgegeben.")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(u("fehlen Dateien"))) << text.toStdString();
-    EXPECT_EQ(inhalt(a.archiv), a.vorher);
+    for (const QString& m : klassendateien())
+        EXPECT_TRUE(ersteDatei(ordner, m).isEmpty()) << m.toStdString();
+    a.erwarteAbgelehnt();
+}
+
+TEST(AuszugLaufordner, EinVorDemPackenVertauschterLaufordnerWirdAlsVertauschtGenannt)
+{
+    {
+        SCOPED_TRACE("an empty folder of another's at its name");
+        laufordnerVertauscht([](const QString& name) { return QDir().mkdir(name); });
+    }
+    {
+        SCOPED_TRACE("nothing at its name");
+        laufordnerVertauscht([](const QString&) { return true; });
+    }
+    {
+        SCOPED_TRACE("a link to an empty folder at its name");
+        laufordnerVertauscht([](const QString& name) {
+            const QString ziel = name + u(".ziel");
+            return QDir().mkdir(ziel) && QFile::link(ziel, name);
+        });
+    }
 }
 
 // Your own folder, missing, is made for the export and written through as made: another folder
@@ -181,4 +260,19 @@
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(eigen)) && text.endsWith(u("Die Klasse wurde nicht ausgegeben.")))
         << text.toStdString();
     EXPECT_EQ(QDir(eigen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-}
+    erwarteKeineErfolgsmeldung(*d.dialoge);
+}
+
+// The same folder, missing and left alone once it is made, receives the class.
+TEST(AuszugLaufordner, ImUnberuehrtenEigenenOrdnerLiegtDieKlasse)
+{
+    const velto::test::Heimordner heim;
+    velto::testing::DemoUmgebung d{DemoDatensaetze().first().ordner};
+    ASSERT_TRUE(d.bereit) << d.dialoge->lastMessage().text.toStdString();
+    ScriptedVolumesGuard medien;
+    medien.list = {};
+    const QString eigen = heim.pfad() + u("/Zeugnisse");
+    ASSERT_FALSE(QFileInfo::exists(eigen));
+    EXPECT_TRUE(KlasseAusgeben(d.g, 1, eigen + u("/Klasse.zip"), {})) << d.dialoge->lastMessage().text.toStdString();
+    erwarteKlasseIn(eigen + u("/Klasse.zip"));
+}
